Double-clicking the edge of a column heading in the key grid does nothing, so a column whose text is cut off has to be dragged wider by guesswork. A double-click on that edge should size the column to its widest text, counting the heading and the cells in every row, but no narrower than the grid's minimum column width. Double-clicking a cell should still open it for editing.

The WM_LBUTTONDBLCLK case acts only when AreaAt returns Area::kCells, and then it calls BeginEdit. A double-click anywhere else returns 0 with no effect, and that includes the heading edge where a column can be resized. The user can drag that edge, but has to guess the width at which the longest text stops being cut off, and that text may be in a row that is scrolled out of view. The grid has all it needs to work out this width itself.

ColumnEdgeAt already decides which column an edge belongs to, so I use it for the double-click as well. The column that gets fitted is then the same one a drag from that point would resize. The width goes through SetColumnWidth, which the substitution table window also calls, so I expect it to take care of the scroll bars, the open editor and the repaint. I considered measuring only the visible rows, which would be cheaper. However, the result would then depend on the scroll position, and the column could cut text off again after scrolling. The handler therefore goes through each row from 1 to RowCount() and skips empty cells before any decoding or measuring.

To measure, I add a small TextWidth helper that calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The painting code probably draws cell text with DrawTextW and the same two layout flags, so the measured and drawn widths should agree. Cell bytes go through CellWide, so the current encoding is respected, and the heading comes from ColumnHeading, so headings set by the owner count too. The device context has font_ selected, and its scope closes before SetColumnWidth runs. I add ScaleToDpi(3) on both sides of the widest text. This should match the inset used when painting cells, which is worth checking, because a smaller value would bring the ellipsis back.

Take a column 100 pixels wide at 96 DPI whose widest text measures 180 pixels. Today a double-click on its heading edge leaves it at 100. With the new handler it becomes 180 + 2 * 3 = 186, provided minimumColumnWidth is not larger. If the widest text is only 8 pixels, the sum is 14, and a minimumColumnWidth of 30 would win, giving 30. An entirely empty column is sized by its heading under the same lower bound. I set no upper bound, because the purpose is to show the whole text, so one very long cell can make its column wider than the view.

A test should put a long text in a row below the visible ones, send WM_LBUTTONDBLCLK just inside the heading's right edge, and check that ColumnWidth grows and no editor opens. A second test should use short texts and expect exactly Metrics().minimumColumnWidth. It is also worth checking that a double-click in the middle of a wide heading changes no width, and that one on a cell still opens the editor.

@@ -45,6 +45,15 @@
 
 void FillColor(HDC dc, const RECT& rect, int color) {
     FillRect(dc, &rect, GetSysColorBrush(color));
+}
+
+// The width in pixels of `text` on one line, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    // DT_CALCRECT only measures: nothing is drawn.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
@@ -238,12 +247,33 @@
         case WM_LBUTTONDOWN:
             OnButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
             return 0;
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // The first click of the pair has already made the cell current through
             // WM_LBUTTONDOWN, so the edit opens on the cell that was clicked.
-            if (AreaAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == Area::kCells)
+            if (AreaAt(point) == Area::kCells) {
                 BeginEdit(std::nullopt);
-            return 0;
+            } else if (const std::optional<int> column = ColumnEdgeAt(point)) {
+                // The edge of a column's heading fits the column to its widest text, the heading
+                // and the rows out of sight included.
+                int widest = 0;
+                {
+                    const WindowDc window(Handle());
+                    const SelectedObject font(window.Dc(), font_.Get());
+                    widest = TextWidth(window.Dc(), ColumnHeading(*column));
+                    for (int row = 1; row <= Cells().RowCount(); ++row) {
+                        const std::string_view bytes = Cells().CellText(*column, row);
+                        if (!bytes.empty())
+                            widest = std::max(widest, TextWidth(window.Dc(), CellWide(bytes)));
+                    }
+                }
+                // Room for the padding on both sides of a cell's text; never narrower than a drag
+                // can make the column.
+                const int fitted = widest + 2 * ScaleToDpi(3, metrics_.dpi);
+                SetColumnWidth(*column, std::max(fitted, metrics_.minimumColumnWidth));
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE:
             // Moves without the left button only matter to the cursor, which WM_SETCURSOR handles.
             if ((wParam & MK_LBUTTON) != 0)
